Some of the definition editor tests can pass without proving what they claim. If the editor never comes up, the checks meant to run inside it are skipped silently. The cancel test looks at the dialogs but not at the stored files. The failed-read checks expect an empty row that a never-used editor would show anyway.

Make an opening that was meant to run checks fail when no editor appears. Cancelled edits should be shown to exist first and then to leave the files alone. Also cover reopening the same file after a cancel, after a save and after a failed write.

The weakness starts in `openEditor`. The timer's callback runs the test's checks, and it does so only when it finds the editor up. After `click("ToolButton5")` returns, the helper simply ends. Whether the checks ran is known only to the local flag `ran` and the counter `openings`, and nothing in the helper after the click looks at either.

The failed-read part of `FileErrorsShowTheirMessageAndChangeNothing` shows the consequence. Suppose the program showed the message for an unreadable `/d/list_a.txt` and then skipped the editor. The message would still be the last entry in `dialogs.shown`, and the checks on the empty row would never execute. The test would pass even though the window it describes was missing.

I want the helper to report this, because it is the one place that knows both facts: whether a callback was given and whether it ran. Checking `openings` in each test would also work, but every new test would have to remember to do it. With the check after the click, a call with a callback fails when `ran` is still false. A call without a callback stays as permissive as it is now, which the cancelled file dialog needs, since there no editor is supposed to appear.

I use `EXPECT_TRUE` rather than a fatal assertion there. A fatal assertion in a helper returns only from the helper, so the test body would go on either way. The non-fatal form says the same thing and lets the remaining checks add their own evidence.

The next gap is in the cancel test, whose name says that the close box saves nothing. After the editor closes, the test compares the recorded dialogs with a single open dialog. That catches a save which asks for a name. It does not catch a save that writes straight back to `/d/list_a.txt` without asking, because no dialog would be recorded for it. I therefore take a copy of `fs.files` before the opening and compare the whole map afterwards.

Comparing the map is better than looking up one path. `fs.files` is a `std::map`, so `operator[]` on a missing path quietly creates an empty entry, and a lookup of one path says nothing about extra files. Map equality covers the bytes of the opened file and the set of paths in a single check.

`EveryOpeningReloadsKeepingOnlyTheWindowSize` has a related problem. Its first opening sets the widths to 100, types `31a1` into row 3 and chooses row 4, and a later opening is expected to start clean. Nothing confirms that the first opening ever held those values. If the typed text had been dropped, a later empty note would prove nothing about a reset. With the new checks, the cell must read `31a1,`, the note must read "Neznámý zápis účtu: 31a1" and the column must be 100 pixels wide before the editor closes.

At the end of that test, the count of three files is meant to show that the cancelled opening wrote nothing. The count would still be three if `/d/list_velky.txt` had been overwritten with the edited row. Comparing its bytes with `big` closes that hole, and the count stays as it is.

No test opens one file, discards an edit and opens the same file again. That is the most direct way to see an edit survive a cancel, for example if the program kept its records when the path had not changed. The new test uses two records whose lists are `353,` and `354,`. The first opening changes row 2 to `311,` and closes. The files must be unchanged, and the next opening must show `354,` in both the grid and the box. An editor that skipped the reload would show `311,` there and fail.

The same test then saves in place, which is the opposite case. Typing `-354` in row 2 and pressing the save button must give a file that differs from the original only in that account line, now `-354,`. The third opening must show `-354,` in row 2 and still `353,` in row 1. Without this half, an editor that never stored anything could satisfy the reopening checks. Each record keeps its lines as read, so the expected bytes can be written out in full.

The failed-read checks need a different starting point. `DefinitionEditor` clears itself on construction to one empty selected row, and today the unreadable file is the first one the window opens. One row, an empty description and an empty box are therefore probably what the window would show even if a failed load reset nothing. Opening a readable file with two records first makes the checks discriminate. If the old contents stayed, the row count would be 2 rather than 1, the first description `B` rather than empty, and the box `354,` rather than empty.

I use a separate `/d/list_b.txt` for that earlier opening, because `/d/list_a.txt` has only one record and would leave the row count unable to tell old from new. The readable opening also checks its two rows and its box, so it cannot silently fail to set up the situation. It has to come before `fs.unreadable` is set only for readability, since the fault names the other path.

After the failed write, the test already confirms that the file keeps its bytes. What the user sees next is not covered: the rejected `311` could still sit in the editor's records. One more opening of `/d/list_a.txt` must show `353,` in the grid and the box. The path stays in `fs.unwritable`, which affects writing and not reading, so the opening itself succeeds. I put it after the existing check so that the last entry of `dialogs.shown` is still the write error when that check reads it.

These expectations rest on behaviour the editor already promises: each opening loads the file at the given path, a file that cannot be read gives an empty editor, and any closing other than the save button cancels. The part I still have to check by running is the order of focus events when the window is shown again after a save made straight from the box. The box would probably hold the freshly loaded list by then, so leaving it should store nothing new. No program code has to change, and no existing check becomes weaker.

@@ -76,6 +76,11 @@
     });
     timer.start();
     click("ToolButton5");
+    // The timer sets ran once it finds the editor. Without this check a test whose editor never
+    // came up would skip everything in inEditor and could still pass.
+    if (inEditor) {
+      EXPECT_TRUE(ran) << "no editor came up, so the checks meant to run in it did not run";
+    }
   }
 
   static StringGridView* grid(TForm3& f) { return f.findChild<StringGridView*>(QStringLiteral("StringGrid1")); }
@@ -109,6 +114,7 @@
   // remaining empty line makes no fourth row.
   fs.files["/d/list_a.txt"] = utf8ToCp1250(
       "Zásoby\r\n   012 C.I. Zásoby\r\n11,12,\r\n\r\n   013 bez popisu\r\n311,\r\nPohledávky\r\n\r\n\r\n\r\n");
+  const auto filesBefore = fs.files;
   // Only the open answer is queued, so a save dialog would get no file.
   dialogs.answerNextFile("/d/list_a.txt");
   openEditor([&](TForm3& f) {
@@ -160,6 +166,9 @@
   });
   EXPECT_EQ(openings, 1);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open: " + folder + " | " + kFilter});
+  // A save that asked for no name would leave no trace in the dialogs, so the files are compared
+  // too.
+  EXPECT_EQ(fs.files, filesBefore);
 }
 
 TEST_F(DefinitionEditorWindowTest, EditsLandInTheRowSelectedWhileTypingAndSaveWritesThemUnderTheChosenName) {
@@ -218,6 +227,11 @@
     type(f, "31a1");
     // This opening ends with the close box, so the edit in row 3 and its note are never saved.
     clickRow(f, 4);
+    // The edit, its note and the width are really there, so the next opening has something to
+    // reset.
+    EXPECT_EQ(cell(f, 3, 3), "31a1,");
+    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label2"))->text().toStdString(), "Neznámý zápis účtu: 31a1");
+    EXPECT_EQ(grid(f)->tableColumnWidth(1), 100);
   });
   dialogs.answerNextFile("/d/list_maly.txt");
   dialogs.answerNextFile("/d/list_kopie.txt");
@@ -239,10 +253,59 @@
   EXPECT_TRUE(dialogs.shown.back().starts_with("open: ")) << dialogs.shown.back();
   // The big file, the small one and the copy: the cancelled first opening wrote nothing.
   EXPECT_EQ(fs.files.size(), 3u);
+  // Nor did it write its edit back into the file it came from.
+  EXPECT_EQ(fs.files["/d/list_velky.txt"], big);
+}
+
+TEST_F(DefinitionEditorWindowTest, TheSameFileOpenedAgainShowsAnEditOnlyOnceItWasSaved) {
+  fs.files["/d/list_a.txt"] = "A\r\n   006 A\r\n353,\r\nB\r\n   007 B\r\n354,\r\n";
+  const auto filesBefore = fs.files;
+
+  dialogs.answerNextFile("/d/list_a.txt");
+  openEditor([&](TForm3& f) {
+    clickRow(f, 2);
+    type(f, "311");
+    // Choosing another row stores the edit in row 2; the close box then discards it.
+    clickRow(f, 1);
+    EXPECT_EQ(cell(f, 2, 3), "311,");
+  });
+  EXPECT_EQ(fs.files, filesBefore);
+
+  // The first answer goes to the open dialog, the second to the save dialog: saved in place.
+  dialogs.answerNextFile("/d/list_a.txt");
+  dialogs.answerNextFile("/d/list_a.txt");
+  openEditor([&](TForm3& f) {
+    // The path is the same as before, yet the rows come from the file again.
+    EXPECT_EQ(grid(f)->model()->rowCount(), 2);
+    EXPECT_EQ(cell(f, 2, 3), "354,");
+    clickRow(f, 2);
+    EXPECT_EQ(box(f)->text().toStdString(), "354,");
+    type(f, "-354");
+    f.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+  });
+  // Only the account line of the second record differs.
+  EXPECT_EQ(fs.files["/d/list_a.txt"], "A\r\n   006 A\r\n353,\r\nB\r\n   007 B\r\n-354,\r\n");
+  EXPECT_EQ(fs.files.size(), 1u);
+
+  dialogs.answerNextFile("/d/list_a.txt");
+  openEditor([&](TForm3& f) {
+    EXPECT_EQ(cell(f, 1, 3), "353,");
+    EXPECT_EQ(cell(f, 2, 3), "-354,");
+  });
 }
 
 TEST_F(DefinitionEditorWindowTest, FileErrorsShowTheirMessageAndChangeNothing) {
   fs.files["/d/list_a.txt"] = "A\r\n   006 A\r\n353,\r\n";
+  fs.files["/d/list_b.txt"] = "B\r\n   007 B\r\n354,\r\nC\r\n   008 C\r\n355,\r\n";
+  // A readable file comes first: an editor never used before has a single empty row anyway, so
+  // only one that held other rows can show that the failed read empties it.
+  dialogs.answerNextFile("/d/list_b.txt");
+  openEditor([&](TForm3& f) {
+    EXPECT_EQ(grid(f)->model()->rowCount(), 2);
+    EXPECT_EQ(cell(f, 1, 1), "B");
+    EXPECT_EQ(box(f)->text().toStdString(), "354,");
+  });
+
   fs.unreadable = "/d/list_a.txt";
   dialogs.answerNextFile("/d/list_a.txt");
   openEditor([&](TForm3& f) {
@@ -264,6 +327,13 @@
   EXPECT_EQ(dialogs.shown.back(), "error: Soubor nelze zapsat: /d/list_a.txt.");
   // The failed write leaves the file exactly as it was.
   EXPECT_EQ(fs.files["/d/list_a.txt"], "A\r\n   006 A\r\n353,\r\n");
+
+  // The edit that could not be written does not come back with the next opening either.
+  dialogs.answerNextFile("/d/list_a.txt");
+  openEditor([&](TForm3& f) {
+    EXPECT_EQ(cell(f, 1, 3), "353,");
+    EXPECT_EQ(box(f)->text().toStdString(), "353,");
+  });
 }
 
 }  // namespace kalkora
